The facts about each binary operator in the typed listing style sit in two separate tables: one holds its symbol, the other how tightly it binds. Both are indexed by operator code, and the code range is tested once for the symbol and again for the bracket decision. The two tables can fall out of step in order without the build noticing. Keep each operator's symbol and binding together, and decide in one place what counts as a binary operator. The printed text must stay exactly as it is today, including the blank shown for an unknown operator code.

Two constexpr arrays describe the same six operators. kOperatorSymbols gives the text of each code from ADD to MODOP, and kBinding gives its precedence as the parser reads it. They are declared apart from each other, and a reader who wants to know how "%" behaves has to count to the sixth position in both. The fact that "%" and "*" bind equally is only visible after that counting.

The static_asserts tie the sizes together, but they say nothing about order. If someone moves an entry in one array and forgets the other, everything still compiles, and a symbol is paired with the wrong precedence. The result would be text with a missing or superfluous bracket, which is serious because the purpose of needs_bracket is that the text reads back as the same function. I want one row per operator, so that a symbol and its binding can only move together.

The range test is duplicated as well. operator_symbol refuses a code below ADD or above MODOP, and needs_bracket writes the same condition for s and for p before it indexes kBinding with the same cast and subtraction. With a single table there should be a single lookup, binary_operator, that owns both the bounds and the index arithmetic. The callers then read the field they need.

The open question is what the lookup returns for a code that is not a binary operator. A pointer that may be nullptr would work, but the symbol side would then need its own branch to fall back to the blank, and operator_symbol would survive only for that purpose. The code already treats the unknown case as something with a symbol, kUnknownSymbol. I therefore extend that idea to a whole row, kNoOperator, with the symbol " " and the binding 0. The real bindings are 1, 2 and 3, so 0 cannot be confused with any of them, and the lookup can return a reference.

needs_bracket must still test for that 0 explicitly. Without the test, a bracket group as the son, with code IOPR, which is 1, would have binding 0, compare as looser than any parent, and receive a second pair of brackets. Today the range test returns false for it, so the new test has to stand before the comparison of bs and bp. I leave the first guard on NIL and on Kind::MathOper alone, as well as the regroups expression: both concern the shape of the tree, not the operator table, and the regroups expression spells out its operator pairs clearly.

Take a difference as the left operand of a product. Here s is MINUS, 3, and p is MULT, 4. The present lines read kBinding at indexes 1 and 2, get 1 and 2, and return true because 1 is less than 2. With the new lines the rows for "-" and "*" give the same 1 and 2, so the bracket is still written. For an unknown code such as 9, operator_symbol returns a blank today, and the kNoOperator row returns the same blank. In needs_bracket, a 9 on either side gives false before and after.

In the walk, the LEFT_PENDING branch is where the symbol is written. It keeps passing the node's value through signed_code, which turns a value no code can have into 0. The lookup refuses 0 just as operator_symbol does, so a corrupt node still prints a blank, and the comment saying that every table refuses 0 stays true. The order of writing the symbol, pushing RIGHT_PENDING and testing the right son does not change. Nothing in the class interface moves either, so function_listing.cpp, which calls tree_string, is unaffected.

Since the output is meant to be identical, existing tests of the text should pass as they are. The cases worth pinning are one tree for each operator, to catch a wrong row; a looser son on either side; equally tight sons on the right, such as a-(b-c) against a+(b-c); a bracket group under a product, which must keep a single pair of brackets; and an operator node with a code above MODOP, which must show a blank.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Symbols of the binary operators, by code ADD..MODOP.
-constexpr std::array<std::string_view, 6> kOperatorSymbols = {"+", "-", "*", "/", "^", "%"};
-static_assert(kOperatorSymbols.size() == MODOP - ADD + 1, "one symbol per binary operator");
+// An operator in the typed style: its symbol, and how tightly it binds as the
+// parser reads it (0 for no binary operator). All of them group from the left.
+struct OperatorStyle {
+  std::string_view symbol;
+  int binding;
+};
+
+// The binary operators, by code ADD..MODOP.
+constexpr std::array<OperatorStyle, 6> kOperators = {{
+    {"+", 1},  // ADD
+    {"-", 1},  // MINUS
+    {"*", 2},  // MULT
+    {"/", 2},  // DIV
+    {"^", 3},  // EXP
+    {"%", 2},  // MODOP
+}};
+static_assert(kOperators.size() == MODOP - ADD + 1, "one row per binary operator");
 
 // A bracket group with no operand, an unknown operator code: shown as a blank.
-constexpr std::string_view kUnknownSymbol = " ";
+constexpr OperatorStyle kNoOperator = {" ", 0};
 
 // The signed integer code held in VALUE. A value no code can have (a corrupt
 // node) gives 0, which every table refuses, instead of an undefined conversion.
@@ -24,14 +38,10 @@
   return static_cast<int>(v);
 }
 
-// How tightly each binary operator binds as the parser reads it, by code
-// ADD..MODOP; all of them group from the left.
-constexpr std::array<int, 6> kBinding = {1, 1, 2, 2, 3, 2};
-static_assert(kBinding.size() == kOperatorSymbols.size(), "one binding per binary operator");
-
-std::string_view operator_symbol(int code) {
-  if (code < ADD || code > MODOP) return kUnknownSymbol;
-  return kOperatorSymbols[static_cast<std::size_t>(code - ADD)];
+// The row of an operator code, kNoOperator for all but the binary operators.
+const OperatorStyle& binary_operator(int code) {
+  if (code < ADD || code > MODOP) return kNoOperator;
+  return kOperators[static_cast<std::size_t>(code - ADD)];
 }
 
 }  // namespace
@@ -55,9 +65,9 @@
   if (son == NIL || ws_.kind(son) != Kind::MathOper) return false;
   int s = ws_.oper_of(son);
   int p = ws_.oper_of(parent);
-  if (s < ADD || s > MODOP || p < ADD || p > MODOP) return false;
-  int bs = kBinding[static_cast<std::size_t>(s - ADD)];
-  int bp = kBinding[static_cast<std::size_t>(p - ADD)];
+  int bs = binary_operator(s).binding;
+  int bp = binary_operator(p).binding;
+  if (bs == 0 || bp == 0) return false;  // not two binary operators
   if (bs != bp) return bs < bp;
   if (!right) return false;
   bool regroups = (p == ADD && (s == ADD || s == MINUS)) || (p == MULT && (s == MULT || s == DIV));
@@ -143,7 +153,7 @@
     if (!stack.pop_i(node, state, right, d)) return false;
     if (node == NIL) return false;  // the bottom entry
     if (state == LEFT_PENDING) {
-      append_text(w.position, operator_symbol(signed_code(ws_.value(node))), w.text, w.L, false);
+      append_text(w.position, binary_operator(signed_code(ws_.value(node))).symbol, w.text, w.L, false);
       if (!stack.push_i(node, RIGHT_PENDING, right, 0)) return false;
       if (needs_bracket(node, right, true) && !open_bracket(right, w)) return false;
       next = right;
